When the shop's database is on a PostgreSQL server and the connection breaks, for example because the server restarted while the records window stood idle, the next totals request is answered with an error, although another attempt a moment later would probably succeed. The totals reader should get over a short loss of the server by itself and answer with the totals once the server is back. If the server stays away, the error should still arrive after a few seconds of waiting plus the attempts themselves. A newer request, a cancel or a stop must end the waiting at once. Failures of any other sort should be answered immediately, as today.

The reader's thread keeps one `Database` from job to job, with `openPath` and `openKey` beside it. It calls `open` only when the connection is not open or the path or key differs. Otherwise it goes straight to `recordTotals`, and when that gives `nullopt` it copies `db.lastError()` into `error`. Each job therefore gets exactly one try, whatever the cause of the failure.

That is reasonable for a file, but not for a server. A kept connection can lie unused for a long time between two requests, and a server restart breaks it without the reader noticing. `Database` has a place for exactly this: `serverUnreachable()` says that the last failure was the server out of reach, and its contract is that the next statement outside a transaction connects afresh. The reader never issues that next statement for the same job, so the recovery only helps whichever request comes later.

Take a window that has had its first totals, so job 1 succeeded, and then the server restarts. Job 2 has the same path and key, and `db.isOpen()` only checks that an engine exists, so it probably still holds. The present lines skip `open`, `recordTotals` returns `nullopt`, and the answer is `nullopt` with the connection error. With the new lines the first try fails in the same way, `serverUnreachable()` is true, and the first pause is 0 ms. The second try then connects afresh, and the answer is the totals with an empty error.

The remedy belongs in the reader and not in `recordTotals`. That function also runs on connections that callers own, and a caller there may be inside a transaction, where a fresh connection is not on offer. It also should not sleep on a caller's thread. The reader has its own thread and connection, so it can wait without holding anyone up.

I limit the repetition to failures for which `serverUnreachable()` is true. A wrong key, a damaged file or a statement that the engine refuses would fail the same way again, so repeating it would only delay the message. For a file with a wrong key, the new lines make one try, see that the server is not the cause, and leave the loop with that try's error, as the present lines do.

The tries must be bounded, because the window should eventually learn that there are no totals. I settle on three further tries, with pauses of 0, 500 and 2000 ms. The first has no pause because a connection that broke while idle can usually be made again immediately. The other two give a restarting server a little time. If the server never comes back, the error of the fourth try is answered after 2500 ms of pauses plus whatever the four tries take. That delay is the one change a caller notices during a real outage.

An alternative is to answer with the error at once and then answer again when a later try succeeds. I reject it because `Answer` is described as receiving the totals, or `nullopt` and why. A receiver may well treat the error as final, and two calls for one request would be a new contract. One answer per request, possibly later, is compatible with what the records window expects.

Waiting must not make the reader slow to let go. `SalesRecordsWindow` calls `cancel()` before a write so that the reading does not hold it up, and `stop()` joins the thread. A plain sleep would keep `stop()` waiting for up to two seconds on a pause alone. So the pause waits on the existing `wake` condition variable, with the predicate that the job's generation is no longer wanted. `wait_for` releases the mutex while it waits, so the window's thread can take it without delay.

For this to work, whatever raises `latest` must also notify. `request()` and `stop()` probably do so already, since the idle thread has to be woken for them, and I will check that. `cancel()` does not: it raises `latest` and empties the slot under the lock and then returns, because until now no one was waiting on a change that only cancels. It needs a notification as well, sent after the lock is released so that the worker does not wake only to block on the mutex. When the worker is simply idle, the extra wake-up finds neither a job nor a stop and goes back to waiting.

A lost wake-up is not possible in `cancel()`, because it changes `latest` under the same mutex that the pause holds while it tests its predicate. If the job is already overtaken when the pause begins, `wait_for` tests the predicate first and returns at once, even for the 0 ms pause. The loop then ends, and the existing check of `wanted` drops the job without an answer.

The error text needs care once a job can have several tries. If the first try fails and the second succeeds, the first error must not travel with the totals, since today a success always comes with an empty `error`. Each try therefore clears the error before it starts. The sums carry no such risk: a failed `recordTotals` returns `nullopt`, and the next call walks the sales again from the first one, so no sale is counted twice.

A result whose `known` is false is a different matter. It is a real answer that names a sale whose number is too long to add, and it comes back as an engaged optional. The loop looks at the optional first, so that answer leaves immediately and is not tried again.

With opening, reusing, summing and error keeping repeated per try, the thread's loop would become hard to read. I move the connection, its path and key, and the error of the last try into a small class in the unnamed namespace, with one function that makes a single try. The rule for reopening stays as it is: not open, other path or other key. This also covers a server that is away at the very first `open`, because a failed open leaves the connection closed, so the next try opens it again.

Tests should pin down the following. A file that cannot be opened still gives one answer with its error and no pause. Against a server, ending the reader's session between two requests should give totals for the second request with an empty error. With the server stopped, one request should give exactly one answer, with an error. A `cancel()` during a pause should give no answer, and a `stop()` during a pause should return without sitting the pause out. A connection attempt already under way still has to finish first, as it does today.

@@ -4,7 +4,9 @@
  * changed or deleted line is followed by refreshHeader, which recomputes the header's 数量 and 金额
  * from the lines still stored. recordTotals sums a query exactly with DecimalTotal.
  * RecordTotalsReader runs it on a worker thread that takes only the newest job from a shared slot
- * and numbers requests, so a superseded job stops early and its answer is dropped.
+ * and numbers requests, so a superseded job stops early and its answer is dropped. A sum that
+ * fails because the server is out of reach is tried again after each of kRetryPauses before its
+ * error is answered.
  */
 #include "core/records/SaleRecords.h"
 
@@ -19,7 +21,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -74,6 +78,58 @@
         return false;
     return db.execute(QStringLiteral("update 销售记录 set 数量=?, 金额=? where ID=?"), {*quantity, *amount, saleId});
 }
+
+// The pauses before the further tries of a sum that failed because the server was out of reach.
+// The first is none: a connection that broke while it lay unused can usually be made again at
+// once. The others give a restarting server some time.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(0), std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// The connection of the reader's thread, kept open from one job to the next, and the error of the
+// last try made over it.
+class TotalsConnection
+{
+public:
+    // One try at the totals of `query`. nullopt when it failed, with the reason in error(), or
+    // once `cancelled` answers true.
+    std::optional<RecordTotals> sum(const QString& path, const QByteArray& key, const RecordsQuery& query,
+                                    const std::function<bool()>& cancelled)
+    {
+        // An earlier try's error must not go out with the totals of this one.
+        m_error.clear();
+        std::optional<RecordTotals> totals;
+        if (openFor(path, key))
+            totals = recordTotals(m_db, query, cancelled);
+        if (!totals)
+            m_error = m_db.lastError();
+        return totals;
+    }
+
+    // Whether the try that just failed did so because the server was out of reach. The next try
+    // connects afresh; for a file this is never the reason.
+    bool serverLost() const { return m_db.serverUnreachable(); }
+
+    const QString& error() const { return m_error; }
+
+    void close() { m_db.close(); }
+
+private:
+    // The connection is reused between jobs. It is reopened only when the path or key changed or
+    // the last open failed; a failed open leaves m_db closed.
+    bool openFor(const QString& path, const QByteArray& key)
+    {
+        if (m_db.isOpen() && m_path == path && m_key == key)
+            return true;
+        m_path = path;
+        m_key = key;
+        return m_db.open(path, key);
+    }
+
+    Database m_db;
+    QString m_path;
+    QByteArray m_key;
+    QString m_error;
+};
 
 } // namespace
 
@@ -147,14 +203,20 @@
     std::atomic<quint64> latest{0};
 
     bool wanted(quint64 generation) const { return latest.load() == generation; }
+
+    // Waits for `pause` before the job of that number is tried again. False, without waiting any
+    // longer, once a newer request, cancel() or stop() has made the job unwanted.
+    bool waitToRetry(quint64 generation, std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, pause, [&] { return !wanted(generation); });
+    }
 };
 
 // The reader's thread: one connection, one job after another until told to stop.
 void RecordTotalsReader::sumRequests(const std::shared_ptr<Shared>& shared, QObject* context, const Answer& answer)
 {
-    Database db;
-    QString openPath;
-    QByteArray openKey;
+    TotalsConnection connection;
     for (;;) {
         Shared::Job job;
         {
@@ -169,23 +231,21 @@
             job = std::move(*shared->job);
             shared->job.reset();
         }
-        std::optional<RecordTotals> totals;
-        QString error;
-        // The connection is reused between jobs. It is reopened only when the path or key changed
-        // or the last open failed; a failed open leaves db closed and its error is answered.
-        if (!db.isOpen() || openPath != job.path || openKey != job.key) {
-            openPath = job.path;
-            openKey = job.key;
-            if (!db.open(job.path, job.key))
-                error = db.lastError();
+        // The cancel test compares the job's number with latest, so a newer request, cancel() or
+        // stop() ends the sum at its next row.
+        const auto trySum = [&] {
+            return connection.sum(job.path, job.key, job.query,
+                                  [&] { return !shared->wanted(job.generation); });
+        };
+        std::optional<RecordTotals> totals = trySum();
+        // Only a lost server is worth another try: any other failure would come again, and is
+        // answered at once. Each try sums from the first sale, so nothing is counted twice.
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (totals || !connection.serverLost() || !shared->waitToRetry(job.generation, pause))
+                break;
+            totals = trySum();
         }
-        if (db.isOpen()) {
-            // The cancel test compares the job's number with latest, so a newer request, cancel()
-            // or stop() ends the sum at its next row.
-            totals = recordTotals(db, job.query, [&] { return !shared->wanted(job.generation); });
-            if (!totals)
-                error = db.lastError();
-        }
+        const QString error = connection.error();
         // A job overtaken during the sum is dropped without an answer.
         if (!shared->wanted(job.generation))
             continue;
@@ -200,7 +260,7 @@
             },
             Qt::QueuedConnection);
     }
-    db.close();
+    connection.close();
 }
 
 RecordTotalsReader::RecordTotalsReader(QObject* context, Answer answer)
@@ -230,11 +290,15 @@
 
 void RecordTotalsReader::cancel()
 {
-    std::lock_guard lock(m_shared->mutex);
-    // Bumping latest makes a sum under way stop at its next row, and drops its answer even if that
-    // answer is already queued.
-    ++m_shared->latest;
-    m_shared->job.reset();
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // Bumping latest makes a sum under way stop at its next row, and drops its answer even if
+        // that answer is already queued.
+        ++m_shared->latest;
+        m_shared->job.reset();
+    }
+    // A job waiting to be tried again gives up now instead of at the end of its pause.
+    m_shared->wake.notify_one();
 }
 
 void RecordTotalsReader::stop()
